The graphnode suite can ask the Gnfixture library for the walk order of a Tcl hash table only when names are entered and none leaves. A table that has grown and then lost entries can walk in a different order from a fresh one holding the same names, so expected orders after deletions cannot be obtained. Please add a command `hashreplay ?add|remove name ...?` that performs the operations in turn on one string-keyed table and returns the remaining names in walk order. Malformed arguments, unknown operations and removal of an absent name should be errors. `hashorder` must keep its results.

The `hashorder` command exists so that a test can ask a real Tcl hash table for its walk order instead of hard-coding one. `HashorderCmd` initialises a table with `TCL_STRING_KEYS`, enters its arguments from left to right, walks the table with `Tcl_FirstHashEntry` and `Tcl_NextHashEntry`, and deletes it. Every table it builds has therefore only ever gained entries. There is no way to say that a name was entered and later taken out.

That matters because the walk order depends on the number of buckets as well as on the names. As I know the Tcl 8.6 implementation, a table starts with 4 buckets, grows to 16 when the twelfth entry goes in, and never shrinks when entries are deleted. The names that survive in a table that was once large are thus spread over more buckets than the same names in a new table. A suite that deletes nodes probably needs the first order, and `hashorder` can give it just the second.

A small example shows the gap. For one-letter names the string hash is the character code, so `a` is 97 and `e` is 101. With 4 buckets both fall into bucket 1, and a new entry goes to the head of its chain, so `hashorder a e` gives `e a`. Now suppose a table receives `a` to `l`, twelve names, and then loses all of them except `a` and `e`. It still has 16 buckets, `a` sits in bucket 1 and `e` in bucket 5, and the walk gives `a e`. Today no call that names just the two survivors yields that as a consequence of the growth. Reversing the arguments to `hashorder e a` happens to give the same text, but a test author would have to know the answer already to choose that call.

With `hashreplay`, the test states the history itself: `add a add b`, and so on up to `add l`, followed by a `remove` for each name that goes. The command applies these pairs to a single table and walks it at the end, which gives `a e`. The shorter call `hashreplay add a add e` never makes the table grow and gives `e a`, the same as `hashorder a e`.

I considered teaching `hashorder` an option for removals. Its arguments are all names today, so any word I reserved there would stop being usable as a name, and existing calls could change meaning. I also considered a persistent table with separate commands to enter, delete and walk. That would need a handle or per-interpreter state together with its cleanup, which is a lot for a fixture. A separate command that takes the whole history in one call leaves nothing behind between tests.

Both commands need the same walk, so I move that loop out of `HashorderCmd` into `AppendWalkOrder`, which takes the interpreter and a pointer to the table. The calls and their sequence stay as they are, so `hashorder` returns what it returned before. Sharing the loop also means that the two commands cannot drift apart in how they report names.

The arguments come in pairs after the command name, so a valid `argc` is odd, and an even one gets a usage message before any table is created. With no pairs at all the result is empty, which is the natural answer for an empty table. An operation other than `add` or `remove` is an error that quotes the word. Removing a name that is not in the table is also an error, because a silent pass would let a typing mistake in a test produce a plausible but wrong order. Adding a name that is already present leaves the table as it is, since `Tcl_CreateHashEntry` returns the existing entry.

The error cases inside the loop need some care, because the table exists by then and its entries are allocated. I therefore record the status in `code`, let the loop condition stop on it, and reach `Tcl_DeleteHashTable` on success and failure alike. The names are appended only on success, so an error message is never followed by list elements.

The rest is small: `<cstring>` for `std::strcmp`, the registration next to `hashorder`, and the opening comment, which should describe the new command. A test should pin that additions alone agree with `hashorder`, that the twelve-name history above gives `a e`, and that a name removed and added again appears once. It should also cover the three errors: an odd word left over, an unknown operation, and the removal of an absent name.

@@ -5,13 +5,16 @@
 // init procedure for any package but these and Gnfixture.
 //
 // For the graphnode suite (load ... Gnfixture): "cputs text" writes text on the C standard
-// output without flushing it, as C code that shares the process would, and "hashorder name
-// ..." gives the names in the walk order of a Tcl hash table with string keys into which they
-// were entered in that order.
+// output without flushing it, as C code that shares the process would; "hashorder name ..."
+// gives the names in the walk order of a Tcl hash table with string keys into which they were
+// entered in that order; and "hashreplay ?add|remove name ...?" makes the additions and
+// removals in turn on one such table and gives the names that are left in its walk order,
+// which can differ from that of a new table because a table keeps the buckets it has grown.
 
 #include <tcl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return TCL_OK;
 }
 
+// Appends the names in the table to the result, in the table's walk order.
+void AppendWalkOrder(Tcl_Interp *interp, Tcl_HashTable *table)
+{
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search); entry != nullptr;
+         entry = Tcl_NextHashEntry(&search)) {
+        Tcl_AppendElement(interp, static_cast<const char *>(Tcl_GetHashKey(table, entry)));
+    }
+}
+
 int HashorderCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     Tcl_HashTable table;
@@ -39,13 +52,41 @@
         int is_new;
         Tcl_CreateHashEntry(&table, argv[i], &is_new);
     }
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&table, &search); entry != nullptr;
-         entry = Tcl_NextHashEntry(&search)) {
-        Tcl_AppendElement(interp, static_cast<const char *>(Tcl_GetHashKey(&table, entry)));
+    AppendWalkOrder(interp, &table);
+    Tcl_DeleteHashTable(&table);
+    return TCL_OK;
+}
+
+int HashreplayCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    if (argc % 2 == 0) {
+        Tcl_SetResult(interp, const_cast<char *>("usage: hashreplay ?add|remove name ...?"),
+                      TCL_STATIC);
+        return TCL_ERROR;
+    }
+    Tcl_HashTable table;
+    Tcl_InitHashTable(&table, TCL_STRING_KEYS);
+    int code = TCL_OK;
+    for (int i = 1; i < argc && code == TCL_OK; i += 2) {
+        const char *name = argv[i + 1];
+        if (std::strcmp(argv[i], "add") == 0) {
+            int is_new;
+            Tcl_CreateHashEntry(&table, name, &is_new);
+        } else if (std::strcmp(argv[i], "remove") != 0) {
+            Tcl_AppendResult(interp, "bad operation \"", argv[i], "\"", nullptr);
+            code = TCL_ERROR;
+        } else if (Tcl_HashEntry *entry = Tcl_FindHashEntry(&table, name)) {
+            Tcl_DeleteHashEntry(entry);
+        } else {
+            Tcl_AppendResult(interp, "no name \"", name, "\" to remove", nullptr);
+            code = TCL_ERROR;
+        }
+    }
+    if (code == TCL_OK) {
+        AppendWalkOrder(interp, &table);
     }
     Tcl_DeleteHashTable(&table);
-    return TCL_OK;
+    return code;
 }
 
 } // namespace
@@ -75,5 +116,6 @@
     }
     Tcl_CreateCommand(interp, "cputs", CputsCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "hashorder", HashorderCmd, nullptr, nullptr);
+    Tcl_CreateCommand(interp, "hashreplay", HashreplayCmd, nullptr, nullptr);
     return TCL_OK;
 }
